The rule for narrowing a rectangle by a device context's paint clip and state clip is written out twice: once where the drawable area is computed, and once where a finished window context reports damage to a presenter. The two must agree, or a presenter hears of the wrong area. Please keep that rule in one place, with drawing and damage results unchanged.

DeviceClip starts from a rectangle covering the whole view. It narrows that rectangle by paintClip when hasPaintClip is set, and by state.clip when state.hasClip is set. DestroyDc does the same to the client rectangle of the window before it calls user::NoticeClientDamage. Each function has its own lambda with the same four max and min assignments, followed by the same two conditions. Only a comment in DestroyDc ties them together, by saying the damage is cut in the same way as DeviceClip. If a further kind of clip were added to one function and missed in the other, the reported damage would no longer match where drawing can land, and no compiler error would point that out.

I want a single file-local function, CutToClips, that takes the context and the rectangle to narrow. It holds the two conditions as well as the four assignments, because the choice of clips is the part most likely to drift. Sharing just the intersection of two rectangles would leave that choice duplicated. The function sits in an unnamed namespace just above DeviceClip, so no declaration elsewhere has to change. The fields it reads are ones DestroyDc already reads from outside the class, so access is not a problem.

The other obvious route is for DestroyDc to call DeviceClip itself. That function takes a PixelView and uses its width and height, so I would have to build a view with no pixels just to carry the client size. It would also change a result. DeviceClip pulls right and bottom up to left and top when nothing remains, while DestroyDc passes on whatever the cuts leave. I keep that adjustment in DeviceClip, and the comment on CutToClips says that clips which do not meet can leave an inverted rectangle.

Take a view and a client area that are both 100 by 80, a paintClip of 10, 10, 60, 60 and a state.clip of 40, 0, 200, 50, in left, top, right, bottom order. Both functions arrive at 40, 10, 60, 50 today, and both still do through CutToClips. Now take clips that do not meet: 0, 0, 20, 20 and 50, 0, 90, 20. The cuts leave 50, 0, 20, 20. DeviceClip then returns 50, 0, 50, 20, and DestroyDc hands 50, 0, 20, 20 to NoticeClientDamage, before and after alike. Whether that notice should receive an inverted rectangle is a separate question, and its handling of one still has to be checked.

The drawing code for blits, strokes and shapes relies on DeviceClip, so its signature and results must stay as they are. A test should pin the overlapping case and the disjoint case for DeviceClip, along with a context that has no clip set, where the full view comes back. For the damage side, a test with a presenter attached should draw through a window context that has both clips set, and expect the overlapping rectangle in the notice.

@@ -27,19 +27,29 @@
   return surface ? surface->View() : PixelView{};
 }
 
+namespace {
+
+// Cuts `r` to the paint clip and the state's clip of `dc`, each only if set. Clips that do not
+// meet can leave right less than left or bottom less than top; the caller deals with that.
+void CutToClips(const DeviceContext& dc, RECT& r) {
+  auto cut = [&r](const RECT& c) {
+    r.left = std::max(r.left, c.left);
+    r.top = std::max(r.top, c.top);
+    r.right = std::min(r.right, c.right);
+    r.bottom = std::min(r.bottom, c.bottom);
+  };
+  if (dc.hasPaintClip) cut(dc.paintClip);
+  if (dc.state.hasClip) cut(dc.state.clip);
+}
+
+}  // namespace
+
 // Starts from the whole view and narrows it by each clip that is set. If nothing is left, right
 // and bottom are pulled up to left and top: a 100-wide view with a clip starting at 150 gives 150
 // to 150, so widths are never negative.
 RECT DeviceContext::DeviceClip(const PixelView& view) const {
   RECT r{0, 0, view.width, view.height};
-  auto clipTo = [&](const RECT& c) {
-    r.left = std::max(r.left, c.left);
-    r.top = std::max(r.top, c.top);
-    r.right = std::min(r.right, c.right);
-    r.bottom = std::min(r.bottom, c.bottom);
-  };
-  if (hasPaintClip) clipTo(paintClip);
-  if (state.hasClip) clipTo(state.clip);
+  CutToClips(*this, r);
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
@@ -122,16 +132,9 @@
       user::PresenterActive()) {
     RECT area{0, 0, 0, 0};
     GetClientRect(dc->hwnd, &area);
-    auto clip = [&area](const RECT& c) {
-      area.left = std::max(area.left, c.left);
-      area.top = std::max(area.top, c.top);
-      area.right = std::min(area.right, c.right);
-      area.bottom = std::min(area.bottom, c.bottom);
-    };
-    // The damage is cut to where drawing could land, in the same way as DeviceClip, so a presenter
-    // is not told of areas the clips kept out.
-    if (dc->hasPaintClip) clip(dc->paintClip);
-    if (dc->state.hasClip) clip(dc->state.clip);
+    // The damage is cut by the same clips that DeviceClip applies, so a presenter is not told of
+    // areas the clips kept out.
+    CutToClips(*dc, area);
     user::NoticeClientDamage(dc->hwnd, area);
   }
 }
